The SQL that sets up the hostile names round trip test is hard to read and easy to get wrong. The three two-column tables, the rows put into them and the canary database are each assembled by hand from string pieces, and the same statement skeletons are repeated around the names and values that matter. Please remove that repetition so that a reader sees at once which table, column and value each statement carries. The SQL sent to the servers must stay exactly the same, and every existing check must remain.

The setup SQL of this test is built by string concatenation, and its fixed parts are written out again for each statement. The three CREATE TABLE statements in HostileSchema share the skeleton "CREATE TABLE", a table name, "(id INT PRIMARY KEY," and one more column. The three INSERT statements in the loop share a skeleton too: a table name, an id and one value. The canary statements in the test body call QuoteName(canary.name()) three times within a single expression.

That repetition hurts more here than in an ordinary test, because the interesting text is itself full of quotes, semicolons and line ends. In the line for the quotes table, the reader has to separate the column comment with its doubled apostrophe and its backslash escape from the punctuation that belongs to the CREATE TABLE statement. A missing parenthesis or terminator in one of these copies makes the setup script fail, and it takes a careful look to tell such a slip from a deliberately hostile character.

I want one small function for each repeated shape, placed before HostileSchema in the same file. CreateKeyedTable takes the quoted table name and the second column with its definition. InsertKeyedRow takes the quoted table name, the id and the second value as SQL text. CanarySchema takes the raw canary name, quotes it once and returns the three canary statements. The first two expect names that are already quoted, because HostileSchema keeps its quoted names in variables such as dropper and column, and quoting them again would double the backquotes.

I consider going further and driving the tables from an array of name and column pairs, with a loop that emits both the tables and the rows. I decide against it, because the third table stores the id as a number while the two text tables store HexLiteral(value), so the array would need a flag or a callable for that one difference. Three plain calls under the loop show the difference directly. I also leave the canary's INSERT out of InsertKeyedRow: the alive table has a single column, so its row is VALUES (1) and does not fit the two-column shape.

The generated text has to stay the same byte for byte, since the test depends on exactly which names and values reach the server. For the table called comment, the present line yields "CREATE TABLE ", the quoted name, " (id INT PRIMARY KEY, `a\nb` INT DEFAULT 7);" and a line end. CreateKeyedTable(comment, "`a\nb` INT DEFAULT 7") puts the same prefix, separator and terminator around the same column text. For the third value, the present loop writes VALUES (3, 3) into that table, and InsertKeyedRow(comment, id, std::to_string(id)) with id 3 writes VALUES (3, 3) as well.

The canary works out the same way. For a canary named c1, the present expression gives CREATE DATABASE `c1`, then CREATE TABLE `c1`.alive (id INT), then INSERT INTO `c1`.alive VALUES (1), each ended by a semicolon and a line end. CanarySchema("c1") builds `c1` and `c1`.alive once and joins them into those same three statements. The loop over source and target remains, so both servers still get a canary, and a failing client still stops the test with its output.

Two details need care. The order of statements must not move, so the rows for one value still go to dropper, quotes and comment in that order, and the comment about the column comment's escapes stays directly above the table it describes. The values are const char pointers, and HexLiteral takes a std::string, so that conversion still happens at the call exactly as it does today. InsertKeyedRow receives the finished literal and adds no quoting of its own, which is why its comment has to say that value is already SQL.

No new test case is needed, because the existing round trip already exercises this SQL: the setup must run with exit code 0 on the client before anything is dumped. A broken skeleton would show up there as a syntax error, with the client's output in the failure message. The functions can live in the file's unnamed namespace, so other tests are unaffected. They use only QuoteName and std::to_string, which the file calls already, so no include changes.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// The setup SQL of one table: the key `id` and one more column. `table` is an already quoted name,
+// `column` the already quoted column name followed by its definition.
+std::string CreateKeyedTable(const std::string& table, const std::string& column)
+{
+    return "CREATE TABLE " + table + " (id INT PRIMARY KEY, " + column + ");\n";
+}
+
+// The setup SQL of one row of such a table; `value` is already SQL (a literal), not raw text.
+std::string InsertKeyedRow(const std::string& table, int id, const std::string& value)
+{
+    return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + value + ");\n";
+}
+
+// The setup SQL of the canary: a database whose one table holds one row. `canary` is the raw name.
+std::string CanarySchema(const std::string& canary)
+{
+    const std::string db = QuoteName(canary);
+    const std::string alive = db + ".alive";
+    return "CREATE DATABASE " + db + ";\nCREATE TABLE " + alive + " (id INT);\nINSERT INTO " + alive
+        + " VALUES (1);\n";
+}
+
 // Names go through QuoteName and values through HexLiteral, so the setup script itself is never
 // split by the hostile text.
 std::string HostileSchema(const std::string& database, const std::string& canary)
@@ -41,11 +63,11 @@
     const std::string comment = QuoteName("/* open\r\n#");
     const std::string column = QuoteName("v;\n'\"`*/-- v");
     std::string sql = "CREATE DATABASE " + db + " CHARACTER SET utf8mb4;\nUSE " + db + ";\n";
-    sql += "CREATE TABLE " + dropper + " (id INT PRIMARY KEY, " + column + " TEXT);\n";
+    sql += CreateKeyedTable(dropper, column + " TEXT");
     // The column comment carries a doubled apostrophe, a backslash escape and "-- " inside a
     // string literal.
-    sql += "CREATE TABLE " + quotes + " (id INT PRIMARY KEY, `;` VARCHAR(40) COMMENT 'it''s;\\n-- x');\n";
-    sql += "CREATE TABLE " + comment + " (id INT PRIMARY KEY, `a\nb` INT DEFAULT 7);\n";
+    sql += CreateKeyedTable(quotes, "`;` VARCHAR(40) COMMENT 'it''s;\\n-- x'");
+    sql += CreateKeyedTable(comment, "`a\nb` INT DEFAULT 7");
     // Each of the five values goes into both text tables with ids 1 to 5; the third table stores
     // the id as its value.
     const char* values[] = {"';DROP DATABASE x;--", "a\nb;\n", "it's \"q\" `b` \\ */ /* -- #", ";\r\nDROP DATABASE x;",
@@ -53,9 +75,9 @@
     int id = 0;
     for (const char* value : values) {
         ++id;
-        sql += "INSERT INTO " + dropper + " VALUES (" + std::to_string(id) + ", " + HexLiteral(value) + ");\n";
-        sql += "INSERT INTO " + quotes + " VALUES (" + std::to_string(id) + ", " + HexLiteral(value) + ");\n";
-        sql += "INSERT INTO " + comment + " VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ");\n";
+        sql += InsertKeyedRow(dropper, id, HexLiteral(value));
+        sql += InsertKeyedRow(quotes, id, HexLiteral(value));
+        sql += InsertKeyedRow(comment, id, std::to_string(id));
     }
     // The view selects the hostile column from the dropper table, so both names must also survive
     // inside a view definition.
@@ -81,12 +103,8 @@
     RoundTripDatabase canary("kv_canary", {source, target});
     RoundTripDatabase database("kv;\n`'\"*/-- \xc3\xa9", {source, target});
     std::string output;
-    for (const TestServerAddress* server : {&source, &target}) {
-        const std::string sql = "CREATE DATABASE " + QuoteName(canary.name()) + ";\nCREATE TABLE "
-            + QuoteName(canary.name()) + ".alive (id INT);\nINSERT INTO " + QuoteName(canary.name())
-            + ".alive VALUES (1);\n";
-        ASSERT_EQ(RunMariadbClient(*server, sql, &output), 0) << output;
-    }
+    for (const TestServerAddress* server : {&source, &target})
+        ASSERT_EQ(RunMariadbClient(*server, CanarySchema(canary.name()), &output), 0) << output;
     ASSERT_EQ(RunMariadbClient(source, HostileSchema(database.name(), canary.name()), &output), 0) << output;
     const DatabaseFingerprint original = TakeFingerprint(source, database.name());
     ASSERT_EQ(original.error, "");
